Clearing the history in steps limits each step by its number of rows alone. When the rows hold very long copied texts, one step can delete an enormous amount of text in a single write transaction, and new copies wait until it ends. A step should also stay small in the amount of copied text it removes, even if it then removes fewer rows than asked while reporting that more remain. Every step must still make progress, and repeated steps must remove the same rows as before.

clearChunk exists so that a large history can be cleared in short write transactions, with other writes getting their turn in between. Its only bound is `chunk`, which is `maxRows` clamped to at least one. The SELECT takes the first `chunk + 1` rows by rowid, the extra row sets `more`, and `deleteByIDs` removes the rest in the same transaction. Nothing there looks at how much each row holds. Deleting a row also removes its full-text entries and frees the pages of its text, so the work grows with the length of the text as well as with the row count. Fifty short lines and fifty pasted log files count as the same step today.

I want a second bound on the text a step removes, applied inside the same transaction before the rows are selected. Simply lowering the row count would punish the ordinary history of short texts with many more transactions and would still not bound long ones. `ClipboardItem` has a `byteSize`, but for an image it is probably the size of the image file, which costs the database nothing to delete. I therefore measure the `text` column itself. Casting it to a blob makes `length` count bytes instead of characters, and `ifnull` makes a row without text count as zero. Recognised text of images is not part of the measure, because it is the copied text that can grow without any practical limit.

The measuring query must walk exactly the rows that the deletion will select, so both statements share one condition and the same rowid order. It stops as soon as a row after the first leaves the sum above 4 MiB, so the additional reading is limited to that amount, or the first row's text if that is longer, plus one more row's text. The resulting count then takes the place of `chunk`, and the existing logic for `more`, `resize` and `removed` works on it as it stands. The statement is local to the helper, so it is finalized before anything is deleted.

Take 60 unprotected rows of 1 MiB of text each and `maxRows` of 50. At present the first call deletes 50 rows, that is 50 MiB, in one transaction and reports `more`. With the new bound, the first four rows add up to exactly 4 MiB and are accepted, and the fifth passes the limit. The call removes 4 rows, and the fifth row returned by the SELECT sets `more`. Fifteen such calls empty the table, and the last one finds no fifth row and reports `more` as false.

The case to be careful with is a single text above the limit. If the first row holds 10 MiB, a strict limit would accept no row, and a caller looping on `more` would never finish. The first row is therefore always accepted, and that step removes just this row. With an empty table the count is 0, the SELECT asks for one row and gets none, and the result is the same empty one as now. The clamp still keeps `chunk + 1` from overflowing, since the count never exceeds the clamped value.

For callers, the visible difference is that `removed` may be below `maxRows` while `more` is true. The header promises at most `maxRows` and tells callers to go on until `more` is false, so that contract holds. A test should pin down that long texts split a step before `maxRows`, that an oversized first row goes alone, that short texts still fill a step, and that repeated steps with `keepProtected` leave precisely the pinned and filed rows.

@@ -1,4 +1,5 @@
-// Clearing the history a step at a time, and compacting the file afterwards
+// Clearing the history a step at a time, each bounded by its rows and by the
+// text they hold, and compacting the file afterwards
 // so that deleted text lingers neither in the full-text index nor in free
 // pages or the write-ahead log.
 #include <algorithm>
@@ -12,14 +13,40 @@
 
 namespace q = itemqueries;
 
+namespace {
+
+// The most text, in bytes, that a step of several rows removes.
+constexpr std::int64_t stepTextBytes = 4 * 1024 * 1024;
+
+// How many of the first `maxRows` rows that meet `condition` (a WHERE clause
+// or nothing) fit in one step. The first row always does, however long its
+// text, so that every step gets on.
+std::int64_t rowsWithinStep(const Connection& connection, const std::string& condition,
+                            std::int64_t maxRows) {
+    Statement sizes = connection.prepare("SELECT ifnull(length(CAST(text AS BLOB)), 0) FROM item" +
+                                         condition + " ORDER BY rowid LIMIT ?");
+    sizes.bind({maxRows});
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    while (sizes.step()) {
+        bytes += sizes.int64(0);
+        if (rows > 0 && bytes > stepTextBytes) break;
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
+
 PruneChunk HistoryRepository::clearChunk(bool keepProtected, std::int64_t maxRows) const {
-    const std::int64_t chunk =
+    const std::int64_t rowLimit =
         std::clamp<std::int64_t>(maxRows, 1, std::numeric_limits<std::int64_t>::max() - 1);
+    const std::string condition = keepProtected ? " WHERE isPinned = 0 AND folderID IS NULL" : "";
     PruneChunk cleared = pool().writeLeavingCheckpoint([&](const Connection& connection) {
+        const std::int64_t chunk = rowsWithinStep(connection, condition, rowLimit);
         // One row more than removed tells whether more remain.
-        const char* sql = keepProtected ? "SELECT id, imageFile, thumbFile FROM item "
-                                          "WHERE isPinned = 0 AND folderID IS NULL ORDER BY rowid LIMIT ?"
-                                        : "SELECT id, imageFile, thumbFile FROM item ORDER BY rowid LIMIT ?";
+        const std::string sql =
+            "SELECT id, imageFile, thumbFile FROM item" + condition + " ORDER BY rowid LIMIT ?";
         std::vector<q::DeletedRow> rows = q::selectDeletedRows(connection, sql, {chunk + 1});
         PruneChunk result;
         result.more = static_cast<std::int64_t>(rows.size()) > chunk;
